A tax group leaf keeps the "vatoh" and "insum" flags of the day's first table, even if that table is outside the sum, or gets none if the first group has no table. It can then hold VAT while marked as not in the sum. Once VAT is added, its flags should be those of the first table in the sum.

`addTaxGroup()` writes "vatoh" and "insum" only while it sets a leaf up, which happens when the leaf is missing or `ofToday()` is false for it. The VAT amount is handled separately: every table with `inSum()` true adds to the leaf. The flags therefore depend on which table comes first, while the VAT does not. If the first table is outside the sum, the leaf says "insum" is false and keeps saying so after later tables have added VAT. If the first group comes without a table, the flags are not written at all that day.

Take tax id 1 with an out-of-house table outside the sum and an amount of 300, followed by an in-house table in the sum with an amount of 190. Today the leaf ends with "vatoh" true, "insum" false and 190 of VAT, so its flags describe the table that contributed nothing. With the change it ends with "vatoh" false, "insum" true and the same 190. In the reverse order both versions give that second result, because a table outside the sum does not replace flags taken from one in the sum.

I move the flags out of the setup branch, next to the addition of VAT. The leaf takes a table's flags when it has no "insum" yet, or when the table is in the sum and the stored "insum" is false. Skipping setup for tables outside the sum would be shorter, but their leaves would then disappear from the report, which is a larger change than this needs. Setting only "insum" to true would leave "vatoh" from the other table, so both flags are written together. After a table in the sum has set them, they stay put, as the first table's flags do today. Reading "insum" brings the leaf's record up to date on each call, which I accept since a table probably has only a few tax groups.

Name, rate and "vatrate" are still set only during setup, so the comment there has to stop mentioning the flags. A test should add the two tables in both orders and expect the same flags and VAT. It should also cover a group without a table followed by one with a table, and two tables outside the sum, where the first one's flags remain and no VAT is added.

@@ -182,8 +182,8 @@
     auto *leaf = static_cast<TRepVatRate *>(m_leaves.value(key));
     // a leaf kept from an earlier day (restart()) is filled as a new one
     if (!leaf || !ofToday(*leaf)) {
-        // A leaf from an earlier day is restarted and filled again; name, flags and rate are set
-        // only then, so later groups with the same id that day only add VAT.
+        // A leaf from an earlier day is restarted and filled again; name and rate are set only
+        // then, so later groups with the same id that day change no more than the flags and VAT.
         if (leaf) {
             leaf->restart();
         } else {
@@ -192,17 +192,22 @@
         }
         leaf->setDay(m_day);
         leaf->setName(name);
-        if (!table.isNull()) {
-            leaf->setBool(QStringLiteral("vatoh"), table.vatOh());
-            leaf->setBool(QStringLiteral("insum"), table.inSum());
-        }
         leaf->set(QStringLiteral("rate"), rate);
         leaf->set(QStringLiteral("vatrate"), TypeInteger, key);
     }
-    // VAT is added only for a table in the sum; without a table the leaf is set up but receives
-    // nothing.
-    if (!table.isNull() && table.inSum())
-        leaf->addVat(double(amount));
+    // Without a table the leaf is set up but receives neither flags nor VAT.
+    if (!table.isNull()) {
+        const QString inSum = QStringLiteral("insum");
+        // The flags are those of the first table until one in the sum comes: the leaf holds VAT
+        // from then on, so it takes that table's flags and keeps them.
+        if (!leaf->has(inSum) || (table.inSum() && !leaf->getBool(inSum))) {
+            leaf->setBool(QStringLiteral("vatoh"), table.vatOh());
+            leaf->setBool(inSum, table.inSum());
+        }
+        // VAT is added only for a table in the sum.
+        if (table.inSum())
+            leaf->addVat(double(amount));
+    }
     // The flag is set even when no VAT was added.
     m_taxGroups = true;
 }
